Glyphs whose transparent colour is set to a system colour such as clBtnFace get a wrong disabled image: light shapes lose their outline, and a dark background is drawn as part of the picture. The disabled look should treat that background as transparent, so that disabled buttons stay recognisable.

`MakeDisabledGlyph` decides what belongs to the picture by comparing each `glyph.Pixel(x, y)` with `glyph.TransparentColor()`. `Pixel` returns an RGB value, but `TransparentColor` returns the colour exactly as it was set when the bitmap is in the tmFixed mode. If that colour is clBtnFace, it is a palette index with the high bit set, so no pixel ever equals it. The background test therefore never succeeds, and neither does the test in `IsMarked` for a light pixel that touches the background. Only the darkness test still has any effect.

Take a 4 by 4 glyph filled with clBtnFace, which is also its transparent colour, with one yellow pixel at (1, 1). Yellow is 0x00FFFF, its channels sum to 510, and the limit for dark is 384, so the pixel is light. Assuming a light button face, nothing is marked today and the disabled image is a blank face. With the background resolved to RGB, the yellow pixel touches the background and is marked, so it gets the shadow colour in place and the highlight at (2, 2). The opposite failure occurs with clWindowText as the background when the palette makes it black: all background pixels count as dark and are marked today, whereas afterwards they stay unmarked.

I resolve the colour with `ColorToRGB` in a small helper and use the result for both comparisons. Resolving it inside `IsMarked` alone would not be enough, because the loop makes its own comparison before calling it. I keep `transparent` as it was set for the widened glyph, so that code reading the glyph's transparent colour later does not find a different value. In the tmAuto mode the colour is the bottom-left pixel, which is already RGB, so resolving it should change nothing there.

A test should build the yellow-pixel glyph with `SetTransparentColor(clBtnFace)` and check the right half: shadow at (5, 1), highlight at (6, 2) and button face elsewhere. A second case with a dark system colour as the background should check that the background is not marked. It is also worth checking that `TransparentColor()` still returns clBtnFace after the call.

@@ -40,6 +40,12 @@
     // dark, 0x808080 sums to 384 and is not.
     int sum = (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF);
     return sum < 384;
+}
+
+/// The glyph's transparent colour as its pixels hold it. Pixels read as RGB values, while the
+/// colour set on the bitmap may be a system colour (clBtnFace), which equals no pixel.
+TColor BackgroundColor(const TBitmap& glyph) {
+    return ColorToRGB(glyph.TransparentColor());
 }
 
 /// A pixel of the image's outline: a dark one, or a light one that touches the background.
@@ -90,13 +96,16 @@
     glyph.SetPixelFormat(pf24bit);
     const int width = glyph.Width();
     const int height = glyph.Height();
+    // The colour as it was set goes back to the widened glyph; the pixels are compared with its
+    // RGB value.
     const TColor transparent = glyph.TransparentColor();
+    const TColor background = BackgroundColor(glyph);
     // One flag per pixel, row-major at y * width + x; transparent pixels stay unmarked.
     std::vector<bool> marked(static_cast<std::size_t>(width * height), false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (glyph.Pixel(x, y) != transparent)
-                marked[y * width + x] = IsMarked(glyph, x, y, width, transparent);
+            if (glyph.Pixel(x, y) != background)
+                marked[y * width + x] = IsMarked(glyph, x, y, width, background);
 
     // The outline drawn twice: in the highlight colour one pixel down and right, then in the
     // shadow colour in place, over the button face.
